The tests of the application budget report leave parts of the range filters unproven. No query narrows the lines by the first application, by the first party type or by the final date. A window that ignored one of those fields would still pass. Please cover these three with queries whose expected grid rows show which lines stay and which go, including lines that lie exactly on the limit. After "Limpar", the initial party code should be checked as well as the final one. The existing checks stay as they are, and the report itself does not change.

The class comment describes two tests. One queries with the ranges as they open and expects every stored line. The other narrows the ranges, checks that contradictory ones are refused and checks that clearing resets them. The narrowing in that second test works on the final party type, the party codes and the start date. The initial application, the initial type and the final date are never the reason a line disappears from the grid.

That matters because a range has two limits, and each one is probably a separate condition in the query. `PartiesAndDatesNarrowTheLines` sets `txtTipoEmpresaFinal` to "C", which removes APL3 because its party has type T. This says nothing about `txtTipoEmpresaInicial`. If the window dropped the lower type condition, the rows expected there would be the same. A check that refuses a contradictory range doesn't help either, because it only shows that two fields are compared with each other, not that they reach the query.

I take one test per field, so that a failure names the limit that broke. For the application I set only `txtAplicacaoInicial`, to "APL2". The expected rows are the C00001 heading, APL2 with its P2 line, a blank row, and then T00002 with APL3 and its P1 line. Choosing a code that is itself stored is deliberate: APL2 has to stay, so the test also catches a lower limit that wrongly excludes the value typed.

For the type I set only `txtTipoEmpresaInicial`, to "T". This is the mirror image of the existing case that ends at "C": there APL3 goes, and here it is the only application left. The result is the tail of `AllRows` from the T00002 heading on, so `AllRows.mid(8)` expresses it without repeating the rows. It also shows that the party without a registered name still gets its heading when it is the first group in the grid.

The dates need more care, since an upper limit can be wrong by one day. With the start at 01/02/2024 and the end at 01/03/2024, P1 of APL3 lies on the first day and P3 of APL1 on the last, and both must stay. P2, dated 01/01/2024, goes. When the end moves to 29/02/2024, P3 falls one day outside and only the T00002 group remains. Together the two queries fix the upper limit exactly: 01/03/2024 is in when it is the end, and out when the end is the day before.

The existing test has only a start date of 01/01/2024 at the point where it prints. There, P3 with its date of 01/03/2024 is still in the grid. I add a final date of 01/01/2024 on top of the party range, which leaves C00001, APL2 and P2. A range of a single day is the smallest one that isn't contradictory, and it shows that the final date combines with the start date instead of replacing it. It goes after the checks on the printed heading, so the pages are still produced from the same query as before.

I considered a table of cases in a single test, in the manner of the `Case` struct used for the refusals. It would be shorter, but each row would need its own list of expected grid lines, and every field would have to be put back between queries. Separate tests start from a newly opened window, so no value from an earlier case can affect a later one. The two steps that do share a window, in the date test, change only `txtFinal`, and that makes the second result easy to attribute.

Since these tests press `cmdConsultar` and then compare the joined rows several times, I put that pair into a small fixture method, `consulted()`. It relies on `w` already being assigned from `open()`, the same condition the comment on `w` states. I leave the existing click and comparison where they are, because rewriting them would gain no coverage.

For dates I follow the forms the file already uses: `typeInto` with a two-digit year for `txtInicial`, and `setText` with eight digits for `txtFinal`. In the new tests I also check that no message was shown. With that, a range refused by mistake appears not only as a puzzling difference in the grid, because the message text states the cause directly.

The last gap is after `cmdLimpar`. The comment there says the party range goes back to "C" "00000" to "T" "99999", but only the two final values are checked. The initial code holds "00001" before the click, so expecting "00000" proves a real reset. I don't add the initial type, because it already reads "C" at that point and the check would prove little. The comments on the class and on the reset both count what is covered, so both have to change to stay true.

@@ -24,9 +24,9 @@
 // Drives the report window against a small database and compares the grid, printout and export
 // with fixed text. SetUp stores items, one registered party, three applications and their budget
 // lines through the two insert helpers before a test opens the window. One test queries with the
-// ranges as they open and expects every stored line; the other narrows the ranges, then checks
-// that contradictory ones are refused and that clearing resets them. Both compare the grid as rows
-// of cells joined by "|".
+// ranges as they open and expects every stored line. The others narrow the ranges from one end or
+// from both, and PartiesAndDatesNarrowTheLines also checks that contradictory ones are refused and
+// that clearing resets them. All of them compare the grid as rows of cells joined by "|".
 class ApplicationLinesTest : public reporttest::ReportFixture {
   protected:
     void SetUp() override {
@@ -66,6 +66,11 @@
                {"01", reporttest::kUnit, common::padTo(application, 15), common::padTo(product, 16),
                 "01", "20240603", quantity, type, date});
     }
+    // "Consultar" clicked with the ranges as they stand, and the grid's rows after it as one text.
+    std::string consulted() {
+        click(w->cmdConsultar);
+        return joined(gridRows());
+    }
     // Null until a test assigns it from open(), which has to come before any use of the window's
     // fields.
     frmConQvTOrcApl* w = nullptr;
@@ -107,6 +112,50 @@
     const QStringList file = exported();
     ASSERT_GE(file.size(), 3);
     EXPECT_EQ(fields(file[3]), "||P1|01||00/00/0000|10,000|Item P1|03/06/2024");
+    EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
+}
+
+TEST_F(ApplicationLinesTest, FirstApplicationNarrowsTheLines) {
+    w = open<frmConQvTOrcApl>();
+    // APL2 is itself stored, so it has to stay while APL1 goes: the bound is inclusive.
+    w->txtAplicacaoInicial->setText("APL2");
+    EXPECT_EQ(consulted(), joined({
+                               "C00001|||||||Cliente Um Ltda|",
+                               "|APL2||||||Fornecimento dois|",
+                               "||P2|01|Custo Médio|01/01/2024|3,000|Item P2|03/06/2024",
+                               "||||||||",
+                               "T00002||||||||",
+                               "|APL3||||||Fornecimento tres|",
+                               "||P1|01||01/02/2024|1,000|Item P1|03/06/2024",
+                           }));
+    EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
+}
+
+TEST_F(ApplicationLinesTest, FirstPartyTypeNarrowsTheLines) {
+    w = open<frmConQvTOrcApl>();
+    // Both applications of C 00001 go. What stays is AllRows from the T00002 heading on.
+    w->txtTipoEmpresaInicial->setText("T");
+    EXPECT_EQ(consulted(), joined(AllRows.mid(8)));
+    EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
+}
+
+TEST_F(ApplicationLinesTest, FinalDateNarrowsTheLines) {
+    w = open<frmConQvTOrcApl>();
+    // P1 of APL3 is dated on the first day of the range and P3 on the last: both stay.
+    typeInto(w->txtInicial, "010224");
+    w->txtFinal->setText("01032024");
+    EXPECT_EQ(consulted(), joined({
+                               "C00001|||||||Cliente Um Ltda|",
+                               "|APL1||||||Fornecimento um|",
+                               "||P3|01|Custo Padrão|01/03/2024|5,000|Item P3|03/06/2024",
+                               "||||||||",
+                               "T00002||||||||",
+                               "|APL3||||||Fornecimento tres|",
+                               "||P1|01||01/02/2024|1,000|Item P1|03/06/2024",
+                           }));
+    // Ending one day earlier drops P3, and with it the whole group of C 00001.
+    w->txtFinal->setText("29022024");
+    EXPECT_EQ(consulted(), joined(AllRows.mid(8)));
     EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
 }
 
@@ -134,6 +183,13 @@
     const QString pages = print();
     EXPECT_TRUE(pages.contains("EMPRESA DE: C 00001 ATÉ C 00001")) << pages.toStdString();
     EXPECT_TRUE(pages.contains("REGISTRO A PARTIR DE: 01/01/2024")) << pages.toStdString();
+    // A range of one day, within the same parties: P3, dated 01/03/2024, goes and P2 stays.
+    w->txtFinal->setText("01012024");
+    EXPECT_EQ(consulted(), joined({
+                               "C00001|||||||Cliente Um Ltda|",
+                               "|APL2||||||Fornecimento dois|",
+                               "||P2|01|Custo Médio|01/01/2024|3,000|Item P2|03/06/2024",
+                           }));
 
     struct Case {
         QLineEdit* field;
@@ -164,8 +220,9 @@
     }
     // Limpar: the party range back to "C" "00000" to "T" "99999".
     click(w->cmdLimpar);
-    // This field held "C" and the final code "00001" before the click, so both values show a real
-    // reset.
+    // Before the click the final type was "C" and both codes were "00001", so all three values show
+    // a real reset.
+    EXPECT_EQ(w->txtCodigoEmpresaInicial->text(), "00000");
     EXPECT_EQ(w->txtTipoEmpresaFinal->text(), "T");
     EXPECT_EQ(w->txtCodigoEmpresaFinal->text(), "99999");
     EXPECT_FALSE(grid()->isVisible());
